Loading a table snapshot reads the .tbl records and the "p_id" index section with two separate copies of the same double-buffered read-ahead, and the copies have drifted apart. When no thread reads ahead, the record reader keeps its blocks small enough for the processor's cache. The index reader still takes up to a full large block in its first read.

Please have both files read in blocks by the same code and the same block size rule. Load must accept and refuse the same tables and give the same children in the same order. Larger indexes taking more, smaller reads without a thread is expected.

ReadRecords and ReadParentIndex both read their file front to back through CBlockReadAhead, and each carries its own machinery for that. ReadRecords has a BUFFER struct, two buffers, a current index, readTo, asked and the askNext lambda. ReadParentIndex has blocks[2], bufferEntries, next and a current that the for loop toggles. The scheme is the same in both: parse one buffer while the other is being filled, then swap.

The two copies do not follow the same rule for the size of a read. In ReadRecords, askNext chooses the step on every call, including the first: blockSize while the reader overlaps, and at most kDirectBlockSize otherwise. In ReadParentIndex the first read is always bufferEntries, which is the smaller of m_recordCount and kBlockEntries. Only the later reads ask reader.Overlapping().

This matters because the reader is told to use no thread when m_recordCount is at most kBlockEntries. For such an index the first read is also the only one, so the smaller step is never used there. The comment on kDirectBlockSize says that blocks read on the caller's own thread are small enough to stay in the processor's cache, and for the index that is not true today. If a larger index cannot get its thread, its first block has the same problem.

Take an index of 100,000 entries, which is 400,000 bytes. kBlockEntries is 524,288, so no thread is used, and today one Ask fetches all 400,000 bytes before the first entry is looked at. Under the record reader's rule the first block is 262,144 bytes and the second is 137,856. Those blocks hold 65,536 and 34,464 entries, which add up to the same 100,000.

I could fix just that line by clamping next before the first Ask. That would leave two hand-kept versions of the same buffer juggling, and the drift could happen again. Since the rule belongs to the reading and not to what is parsed, I prefer one small class in the anonymous namespace, CBlockPair. It owns the two buffers, the CBlockReadAhead, the count of bytes still to ask for and the choice of step.

The two users differ in one respect. A record can run past the end of a block, so ReadRecords must carry the unparsed tail in front of the next block, while index entries never straddle a block. I let Next take an optional tail, a pointer and a length, and copy it into room in front of the new block. ReadRecords passes its tail and a room of 4096 bytes. ReadParentIndex passes nothing and asks for no room.

I also consider moving the whole window, with used, have and bufferStart, into the class. I decide against it, because the index has no use for a parse position, and the record loop probably benefits from having these as plain locals. Next therefore returns a pointer and Size reports the block's bytes, so neither window nor have has its address passed to the class. The ensure lambda stays, but it shrinks to the arithmetic on those locals.

The even-offset property must survive, because names are read in place as UTF-16 units. ensure still computes drop as used with its lowest bit cleared, so the window keeps starting at an even file offset. The buffers are still arrays of char16_t, the room is still rounded up to an even number when it grows, and both possible steps are even. For example, with have at 2,097,152 and used at 2,097,101, drop is 2,097,100 and keep is 52. Before and after the change alike, those 52 bytes land right in front of the next block, used becomes 1 and have becomes 52 plus the size of that block.

The order inside Next is important. It waits for the read in flight, enlarges the room if the tail does not fit, copies the tail, and only then asks for the following block. That last request goes into the buffer the tail came from, so asking any earlier would let the reader overwrite bytes that are still needed. The present ensure has the same order, and I keep it.

The ends of the range need a check too. When nothing is left to ask for, m_asked is 0 and Next returns a null pointer, and it does the same when Wait reports a failed read. ensure and the index loop both turn that into a false return, as they do now. With zero records the index loop never runs, and the constructor asks for nothing when its size is 0. The window pointer can start as null, because have is 0 and the first ensure has to fetch a block before anything is parsed.

A tail of zero bytes gets a small guard: the index passes a null pointer with a length of 0, and handing null to memcpy is not valid even for no bytes. Rounding the block size up to even only affects the allocation for an odd-sized record area. A record area of 1,001 bytes gets a block of 1,002, but the request is still limited to the 1,001 bytes that exist.

For the index, the number of entries in a block follows from its size divided by 4. Both kBlockSize and kDirectBlockSize are multiples of 4, and the constructor receives exactly m_recordCount times 4 bytes, so no block ends in the middle of an entry and the counts add up to m_recordCount. The file position is already right, since the 12-byte head has probably just been read with ReadExact. The member order matters as well: the reader is declared last, so it is destroyed before the buffers its thread may be writing to.

A caller gets the same answers. The search engine loads a snapshot with a matcher and then asks for children by parent, and neither the parsing of records nor the handling of each entry changes. The visible differences are in the read calls, not in memory use. An index over 262,144 bytes that is read without a thread takes several reads instead of one large one, and a read that fails part way still makes Load return false.

A useful test builds a table of about 100,000 records, so that the index needs two direct blocks, and compares the children of several parents with the order that a table store selection gives. Another should make a later read of the index fail and expect Load to return false. For the record side, a record longer than the 4096 bytes of room, placed across a block boundary, covers the enlargement, and a name at an odd offset near that boundary covers the unit alignment.

@@ -20,7 +20,8 @@
 // Blocks as large as this keep the thread that reads them ahead (block_read_ahead.h) from
 // waking for every few hundred microseconds of parsing.
 constexpr uint32_t kBlockSize = 1u << 21;
-// Blocks read on the caller's own thread: small enough to stay in the processor's cache.
+// Blocks read on the caller's own thread, from either file and from the first one on: small
+// enough to stay in the processor's cache.
 constexpr uint32_t kDirectBlockSize = 1u << 18;
 // Records are found from an index entry's offset through the first record at or after each
 // stretch of the file; a stretch of 1 KB holds about ten records, a cache line or two of them.
@@ -96,6 +97,77 @@
               platform::Disposition::OpenExisting);
     return file;
 }
+
+// The next bytes of a file in blocks, read ahead on another thread into two buffers taken in
+// turn. In front of each block lies room for what the caller still needs of the one before.
+// The buffers hold UTF-16 units, so every block starts on a unit boundary.
+class CBlockPair {
+public:
+    // size: the bytes to read from the file's position on. room: bytes in front of a block,
+    // an even number; made larger when more are kept. A small size takes one block of its
+    // own, of an even number of bytes, read without a thread.
+    CBlockPair(platform::FileHandle file, uint64_t size, size_t room)
+        : m_left(size),
+          m_blockSize(size_t(std::min<uint64_t>(kBlockSize, (size + 1) & ~uint64_t(1)))),
+          m_reader(file, size > m_blockSize) {
+        for (BUFFER& b : m_buffers) {
+            b.storage = std::make_unique_for_overwrite<char16_t[]>((room + m_blockSize) / 2);
+            b.room = room;
+        }
+        AskNext();
+    }
+
+    // Takes the next block, copies the keep bytes at rest right in front of it and asks for
+    // the block after it, into the buffer given before. Returns the first byte kept, or the
+    // block when none is; null at the end or when the block could not be read.
+    const uint8_t* Next(const uint8_t* rest = nullptr, size_t keep = 0) {
+        if (m_asked == 0 || !m_reader.Wait())
+            return nullptr;
+        BUFFER& next = m_buffers[m_coming];
+        if (keep > next.room) {
+            const size_t room = (keep + 1) & ~size_t(1);
+            auto larger = std::make_unique_for_overwrite<char16_t[]>((room + m_blockSize) / 2);
+            std::memcpy(reinterpret_cast<uint8_t*>(larger.get()) + room, next.Block(), m_asked);
+            next.storage = std::move(larger);
+            next.room = room;
+        }
+        uint8_t* const start = next.Block() - keep;
+        if (keep != 0)
+            std::memcpy(start, rest, keep);
+        m_size = m_asked;
+        m_coming ^= 1;
+        AskNext();
+        return start;
+    }
+    // Bytes of the block Next gave, without those kept.
+    uint32_t Size() const { return m_size; }
+
+private:
+    struct BUFFER {
+        std::unique_ptr<char16_t[]> storage;
+        size_t room = 0;
+        uint8_t* Block() { return reinterpret_cast<uint8_t*>(storage.get()) + room; }
+    };
+
+    void AskNext() {
+        const uint64_t step = m_reader.Overlapping()
+                                  ? m_blockSize
+                                  : std::min<size_t>(m_blockSize, kDirectBlockSize);
+        m_asked = uint32_t(std::min<uint64_t>(step, m_left));
+        if (m_asked != 0)
+            m_reader.Ask(m_buffers[m_coming].Block(), m_asked);
+        m_left -= m_asked;
+    }
+
+    BUFFER m_buffers[2];
+    uint32_t m_coming = 0;  // the buffer of the read in flight
+    uint32_t m_asked = 0;   // bytes of the read in flight
+    uint32_t m_size = 0;
+    uint64_t m_left;  // bytes not asked for yet
+    size_t m_blockSize;
+    // After the buffers: it ends before they go.
+    CBlockReadAhead m_reader;
+};
 
 }  // namespace
 
@@ -212,64 +284,26 @@
     // UTF-16 units, so a name on a unit boundary is read where it lies: a window's first byte
     // is always at an even file offset and an even place of its buffer. Every byte parsed
     // was read; the buffers are never cleared first.
-    struct BUFFER {
-        std::unique_ptr<char16_t[]> storage;
-        size_t room = 0;  // bytes in front of the block, for the start of a record
-        uint8_t* Block() { return reinterpret_cast<uint8_t*>(storage.get()) + room; }
-    };
-    constexpr size_t kRoom = 4096;
+    constexpr size_t kRoom = 4096;  // bytes in front of a block, for the start of a record
     uint64_t bufferStart = 16 + 24 * uint64_t(columnCount);  // file offset of window[0]; even
-    // A small table takes one block of its own size, of an even number of bytes, read
-    // without a thread.
-    const size_t blockSize =
-        size_t(std::min<uint64_t>(kBlockSize, (fileSize - bufferStart + 1) & ~uint64_t(1)));
-    BUFFER buffers[2];
-    for (BUFFER& b : buffers) {
-        b.storage = std::make_unique_for_overwrite<char16_t[]>((kRoom + blockSize) / 2);
-        b.room = kRoom;
-    }
-    size_t current = 0;                          // the buffer being parsed
-    const uint8_t* window = buffers[0].Block();  // byte 0 of what is parsed
-    size_t have = 0;                             // bytes of window read
-    size_t used = 0;                             // bytes of window already parsed
-    uint64_t readTo = bufferStart;               // file offset asked for so far
-    uint32_t asked = 0;                          // bytes of the read in flight
-    // After the buffers: it ends before they go.
-    CBlockReadAhead reader(file.Get(), fileSize - bufferStart > blockSize);
-    auto askNext = [&]() {
-        const uint64_t step =
-            reader.Overlapping() ? blockSize : std::min<size_t>(blockSize, kDirectBlockSize);
-        asked = uint32_t(std::min<uint64_t>(step, fileSize - readTo));
-        if (asked != 0)
-            reader.Ask(buffers[1 - current].Block(), asked);
-        readTo += asked;
-    };
-    askNext();
+    CBlockPair blocks(file.Get(), fileSize - bufferStart, kRoom);
+    const uint8_t* window = nullptr;  // byte 0 of what is parsed
+    size_t have = 0;                  // bytes of window read
+    size_t used = 0;                  // bytes of window already parsed
     // Makes need more bytes from used present in the window.
     auto ensure = [&](size_t need) {
         while (have - used < need) {
-            if (asked == 0 || !reader.Wait())
-                return false;
             // Every block but the file's last ends at an even offset, so the part kept is of
             // even length and the window stays on a unit boundary.
             const size_t drop = used & ~size_t(1);
             const size_t keep = have - drop;
-            BUFFER& next = buffers[1 - current];
-            if (keep > next.room) {
-                const size_t room = (keep + 1) & ~size_t(1);
-                auto larger = std::make_unique_for_overwrite<char16_t[]>((room + blockSize) / 2);
-                std::memcpy(reinterpret_cast<uint8_t*>(larger.get()) + room, next.Block(), asked);
-                next.storage = std::move(larger);
-                next.room = room;
-            }
-            uint8_t* const start = next.Block() - keep;
-            std::memcpy(start, window + drop, keep);
+            const uint8_t* const start = blocks.Next(window + drop, keep);
+            if (start == nullptr)
+                return false;
             window = start;
             bufferStart += drop;
-            have = keep + asked;
+            have = keep + blocks.Size();
             used -= drop;
-            current = 1 - current;
-            askNext();
         }
         return true;
     };
@@ -516,31 +550,18 @@
     const uint64_t* const wanted = m_matcher ? m_wanted.data() : nullptr;
     const uint32_t* const wantedRank = m_wantedRank.data();
     std::vector<uint64_t> listed((size_t(itemCount) + 63) / 64);  // a bit per record
-    // The entries are read a block ahead on another thread, into two buffers taken in turn.
-    constexpr uint32_t kBlockEntries = kBlockSize / 4;
-    const uint32_t bufferEntries = std::min(m_recordCount, kBlockEntries);
-    std::unique_ptr<uint8_t[]> blocks[2] = {
-        std::make_unique_for_overwrite<uint8_t[]>(size_t(bufferEntries) * 4),
-        std::make_unique_for_overwrite<uint8_t[]>(size_t(bufferEntries) * 4)};
-    // After the buffers: it ends before they go.
-    CBlockReadAhead reader(file.Get(), m_recordCount > kBlockEntries);
-    uint32_t next = bufferEntries;  // entries of the read in flight
-    if (next != 0)
-        reader.Ask(blocks[0].get(), next * 4);
+    // Every block holds whole entries, so nothing is kept from one to the next.
+    CBlockPair blocks(file.Get(), uint64_t(m_recordCount) * 4, 0);
     uint32_t hint = 0;
     // Kept records before hint, while entries follow file order; counted afresh after a jump.
     uint32_t rank = 0;
     bool rankKnown = false;
     uint32_t runKey = 0;
-    for (uint32_t done = 0, current = 0; done < m_recordCount; current ^= 1) {
-        const uint32_t n = next;
-        if (!reader.Wait())
+    for (uint32_t done = 0; done < m_recordCount;) {
+        const uint8_t* const entries = blocks.Next();
+        if (entries == nullptr)
             return false;
-        next = std::min(m_recordCount - done - n,
-                        reader.Overlapping() ? kBlockEntries : kDirectBlockSize / 4);
-        if (next != 0)
-            reader.Ask(blocks[current ^ 1].get(), next * 4);
-        const uint8_t* const entries = blocks[current].get();
+        const uint32_t n = blocks.Size() / 4;
         // A new run of entries starts where the hint misses: its record is looked up in two
         // dependent steps that would each wait on memory, so both are asked for ahead.
         constexpr uint32_t kAhead = 16;
